Encoding the screen for a terminal does far more work than the picture calls for. The sixel path examines every pixel of the enlarged image separately, and does so once for white and again for black, so the work grows with the square of the scale. The kitty path also tests each pixel alone, although large parts of the screen are usually blank. Encoding should do work in keeping with what the 640 x 200 screen holds. The sixel and kitty strings must stay byte for byte the same, at any scale, so that terminals and callers notice nothing.

The sixel path treats the enlarged image as if it were the source. append_band_colour loops x over Screen::WIDTH * scale, and for each x it loops over six rows, calling pixel_at with x / scale and y / scale. The enlarged image holds no information that the screen does not have, so at scale 2 each screen pixel is looked up at four positions, and every lookup costs two divisions and the index arithmetic inside pixel_at.

That work is then done twice. encode_sixel calls append_band_colour once with set false for white and once with set true for black, and both calls read the same six rows from scratch. At scale 2 the image is 1280 x 400, so the two passes together make 1280 * 400 * 2 = 1,024,000 pixel_at calls, for a screen that is only 16,000 bytes long. At scale 3 the count rises to 2,304,000.

The kitty path does not enlarge, but it also goes pixel by pixel: 128,000 calls to pixel_at, each followed by three stores. On a monochrome palmtop screen most bytes are probably zero, meaning eight white pixels, and nothing in the loop takes advantage of that. The screen's change counter exists so that a front end can tell when to repaint, so I expect the encoders to run once per visible change, which makes their cost worth reducing.

The two passes need only one reading of the band. For each screen column I want a six-bit value with a bit set for each black image row. The white value follows from it: the bits of the rows that exist in the image, minus the black ones. So I introduce a Band with an array black of Screen::WIDTH values and an int inside for the rows that exist, and read_band fills it once per band. append_band_colour then takes the Band instead of the raw bits.

Horizontal enlargement does not need a loop at all. Repeating a column scale times only lengthens a run, so append_band_colour can walk the 640 screen columns and add scale to count instead of 1. Neighbouring columns with equal sixels still join into one run, because the comparison with previous is unchanged. The run lengths handed to append_run are therefore the same numbers as today.

Vertical enlargement is handled in read_band by grouping. Image rows that come from the same screen row y form one mask, rows, and that screen row is read once for the whole group. At scale 4, the band at top 0 has image rows 0 to 3 from screen row 0, giving mask 15, and image rows 4 and 5 from screen row 1, giving mask 48. The next band starts at image row 6 and reads screen row 1 again for its own part, which is correct and cheap.

Both encoders now want the same thing from the screen, namely the positions of the black pixels in a row. I replace pixel_at with a small template, for_each_black, that walks the ROW_BYTES bytes of a row, skips zero bytes and calls visit with the x of each set bit. The bit order, highest bit leftmost, then still lives in one place. As with pixel_at, y is not checked, and both loops that call it keep y inside the screen.

For kitty, the RGB buffer starts filled with 255, and only black pixels are written, as three zero bytes at x * 3 within the line. Switching to a one-bit or grey format would shrink the data further, but it would change what is sent to the terminal, and that is not wanted here. The bytes given to compress2 stay identical, with the same level 6, so the compressed result stays the same too.

I also consider keeping pixel_at and merely caching the previous column's value for repeated x. That would remove the horizontal repetition but leave both colour passes reading the band separately, and it would leave the kitty loop as it is. Building the whole sixel string for one screen row and copying it does not work either, since a sixel covers six image rows that can come from several screen rows.

The first example is a white screen with a single black pixel at x = 10, y = 0, that is, byte 1 equal to 0x20, encoded at scale 2. Today the first band's white pass sees value 63 for image columns 0 to 19, value 60 for columns 20 and 21, and 63 again for the remaining 1258 columns. That gives "#0!20~{{!1258~", and the black pass gives "$#1!20?BB" with the blank tail left out.

Under the new code, read_band puts image rows 0 and 1 in one group with mask 3, so black[10] is 3 and every other column is 0, while inside is 63. The white pass counts 10 * 2 = 20, then 2, then 629 * 2 = 1258, with the same characters '~', '{' and '~'. The black pass yields 20 of '?', two of 'B' and the unsent tail. The text is the same, yet only screen rows 0, 1 and 2 are read for this band, once each.

The second example is the bottom edge. At scale 1 the last band starts at image row 198, and only rows 198 and 199 exist. The present code leaves the other four bits at 0 in both colours through its y < height test, so a white screen gives value 3 and "!640B". In read_band the outer loop stops when top + bit reaches height, so inside is 3 and the white value is 3 & ~0, again 'B'. Without inside, inverting black would paint rows past the end, so this is the case most easily broken.

The start of a band needs a check as well. previous begins as 0, which no sixel equals, so the first column always calls append_run with a count of 0, and that adds nothing. I keep this behaviour by resetting count to 0 on a change and adding scale afterwards. The division by scale remains, in read_band, so scale must still be at least 1 there, just as the present division requires.

Tests should pin the exact strings, not only a decoded picture. Useful cases are the single pixel above, a blank and a fully black screen, and a mixed pattern at scales 1, 2, 3 and 4, since 4 makes a screen row span two bands. The last band deserves its own check at scales 1 and 2. For kitty, inflating the payload and comparing the RGB at the left and right ends of a byte, such as x = 7 and x = 8, would catch a mistake in the bit order.

@@ -1,12 +1,15 @@
 /*
  * Turns the one-bit screen into strings of terminal escape sequences; writing them out is left to
- * the caller. Both encoders read pixels through pixel_at. The sixel path walks the enlarged image
- * in bands of six rows and paints each band twice, white and then black. The kitty path keeps the
+ * the caller. Both encoders find the black pixels through for_each_black and take the rest as
+ * white. The sixel path walks the enlarged image in bands of six rows, reads each band once from
+ * the screen and paints it twice, white and then black. The kitty path keeps the
  * picture at its own size, expands it to RGB, compresses it, encodes it as base64 and cuts that
  * into commands, each wrapped for tmux when asked.
  */
 #include "frontends/terminal_image_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <zlib.h>
@@ -19,10 +22,19 @@
 
 using machine::Screen;
 
-// The highest bit is the leftmost pixel: x = 10 reads byte 1 of the row with mask 0x20. The range
-// is not checked, so callers keep x and y inside the screen.
-bool pixel_at(const std::uint8_t* bits, int x, int y) {
-    return (bits[y * Screen::ROW_BYTES + x / 8] & (0x80 >> (x % 8))) != 0;
+// Calls visit(x) for each black pixel of screen row y, from left to right. The highest bit is the
+// leftmost pixel: mask 0x20 in byte 1 of the row is x = 10. A zero byte is eight white pixels and
+// is passed over at once. The range is not checked, so callers keep y inside the screen.
+template <typename Visit>
+void for_each_black(const std::uint8_t* bits, int y, Visit visit) {
+    const std::uint8_t* row = bits + y * Screen::ROW_BYTES;
+    for (int column = 0; column < Screen::ROW_BYTES; ++column) {
+        const int byte = row[column];
+        if (byte == 0) continue;
+        for (int i = 0; i < 8; ++i) {
+            if ((byte & (0x80 >> i)) != 0) visit(column * 8 + i);
+        }
+    }
 }
 
 // "!4~" is shorter than four plain characters, while "!3~" would save nothing. A count of 0 adds
@@ -39,28 +51,44 @@
     }
 }
 
-// One colour's sixels of the band starting at image row `top`.
-void append_band_colour(std::string& out, const std::uint8_t* bits, int scale, int top, bool set) {
-    const int width = Screen::WIDTH * scale;
+// Six rows of the enlarged image, with the columns still at the screen's own width. In each value
+// the lowest bit is the top row.
+struct Band {
+    std::array<int, Screen::WIDTH> black{};  // the black rows of each screen column
+    int inside = 0;                          // the rows that the image has; fewer than six at its end
+};
+
+// The band starting at image row `top`, which must be inside the image.
+Band read_band(const std::uint8_t* bits, int scale, int top) {
     const int height = Screen::HEIGHT * scale;
+    Band band;
+    int bit = 0;
+    while (bit < 6 && top + bit < height) {
+        // Image rows that repeat one screen row are filled together: at scale 4 the band at 0
+        // takes screen row 0 with mask 15 and screen row 1 with mask 48.
+        const int y = (top + bit) / scale;
+        int rows = 0;
+        for (; bit < 6 && (top + bit) / scale == y; ++bit) rows |= 1 << bit;
+        band.inside |= rows;
+        for_each_black(bits, y, [&band, rows](int x) { band.black[static_cast<std::size_t>(x)] |= rows; });
+    }
+    return band;
+}
+
+// One colour's sixels of the band: black when `set`, else white.
+void append_band_colour(std::string& out, const Band& band, int scale, bool set) {
     char previous = 0;
     int count = 0;
-    for (int x = 0; x < width; ++x) {
-        int value = 0;
-        for (int bit = 0; bit < 6; ++bit) {
-            const int y = top + bit;
-            // The lowest bit is the top row. Rows past the image's end stay 0 in both colours, and
-            // at scale 2 image column 5 reads screen column 2.
-            if (y < height && pixel_at(bits, x / scale, y / scale) == set) value |= 1 << bit;
+    for (const int black : band.black) {
+        // Rows past the image's end stay 0 in both colours.
+        const int value = set ? black : (band.inside & ~black);
+        const char sixel = static_cast<char>('?' + value);
+        if (sixel != previous) {
+            append_run(out, previous, count);
+            previous = sixel;
+            count = 0;
         }
-        const char sixel = static_cast<char>('?' + value);
-        if (sixel == previous) {
-            ++count;
-            continue;
-        }
-        append_run(out, previous, count);
-        previous = sixel;
-        count = 1;
+        count += scale;  // a screen column is `scale` equal image columns
     }
     if (previous != '?') append_run(out, previous, count);  // a blank tail need not be sent
 }
@@ -100,11 +128,12 @@
     std::snprintf(header, sizeof header, "\x1bP0;1;0q\"1;1;%d;%d#0;2;100;100;100#1;2;0;0;0", width, height);
     std::string out = header;
     for (int top = 0; top < height; top += 6) {
+        const Band band = read_band(screen_bits, scale, top);
         out += "#0";
-        append_band_colour(out, screen_bits, scale, top, false);
+        append_band_colour(out, band, scale, false);
         // '$' goes back to the left edge of the same band; '-' below starts the next band.
         out += "$#1";
-        append_band_colour(out, screen_bits, scale, top, true);
+        append_band_colour(out, band, scale, true);
         out += '-';
     }
     out += "\x1b\\";
@@ -112,15 +141,13 @@
 }
 
 std::string encode_kitty(const std::uint8_t* screen_bits, const KittyPlacement& placement) {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(Screen::WIDTH) * Screen::HEIGHT * 3);
-    std::size_t i = 0;
+    // The picture starts out white, so only the black pixels have to be written.
+    constexpr std::size_t LINE_BYTES = static_cast<std::size_t>(Screen::WIDTH) * 3;
+    std::vector<unsigned char> rgb(LINE_BYTES * Screen::HEIGHT, 255);
     for (int y = 0; y < Screen::HEIGHT; ++y) {
-        for (int x = 0; x < Screen::WIDTH; ++x) {
-            const unsigned char value = pixel_at(screen_bits, x, y) ? 0 : 255;
-            rgb[i++] = value;
-            rgb[i++] = value;
-            rgb[i++] = value;
-        }
+        unsigned char* line = rgb.data() + static_cast<std::size_t>(y) * LINE_BYTES;
+        for_each_black(screen_bits, y,
+                       [line](int x) { std::fill_n(line + x * 3, 3, static_cast<unsigned char>(0)); });
     }
     uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
     std::vector<unsigned char> packed(packed_size);
